A mistyped command word gets a "Did you mean this?" list, but a mistyped flag or help topic gets only the bare error and the usage text. Someone who types --threds, writes -threads with one dash, or asks for help on aply has to search that text for the right spelling. Please offer the close names in these cases too, in the same format, on the error output. Hidden flags must not be revealed this way, and very short names should not attract random suggestions. The error text that Execute returns must stay as it is.

Execute already knows how to be helpful about a wrong command word. When the first leftover word at the root names no command, it calls SuggestionsFor and appends "Did you mean this?" with one name per line. The two other places where a user can mistype a name, flags and help topics, do nothing comparable. Flags are what people mistype most easily, because their names tend to be longer than command names.

The flag errors come from Parser::ParseFlags. When Lookup finds no flag for a long name, it returns "unknown flag: --" plus the name. When LookupShort finds nothing for a letter, it returns the "unknown shorthand flag" text with the quoted letter and the remaining letters. In both cases the fail lambda in Execute writes "Error: ", the message and a line feed, and then the whole usage string. The right name is probably somewhere in that usage, but the user has to look for it.

The one-dash case is the more confusing of the two. The test command registers threads without a shorthand, so if no other flag uses the letter t, -threads fails on its first letter and the message reads "unknown shorthand flag: 't' in -threads". That describes what the parser did, not what the user got wrong, which is a missing dash. The full argument is still in s at that point, so the parser has all it needs to recognise the long name.

I want the format to be the same everywhere, so the first step is to move the "Did you mean this?" text out of the unknown command branch into a helper, DidYouMean. It returns an empty string for an empty list, which lets callers append it unconditionally. The unknown command message is built from the same literals in the same order as before, so its text does not change.

The next question is how the suggestions get from ParseFlags to the output. The simplest way would be to append them to the error text that ParseFlags returns, as the command branch does with its message. However, fail returns that same text from Execute, and a caller or test may compare it with "unknown flag: --x". I prefer to keep the returned text stable and pass the names through a second output parameter, in the same style as positional. Only the fail lambda then joins the message and the list, and only for io.err.

This leaves a small asymmetry: the error returned for an unknown command contains its suggestions, while the one for an unknown flag does not. I accept that, because removing them from the first or adding them to the second would both change a result that callers get today. What the user reads on the error output is consistent, and that is the purpose here.

Closeness needs its own rule for flags. A fixed allowance of two edits is too generous for short names: nope and name are two edits apart, yet nobody who types one means the other. I therefore limit the edits to the smaller of 2 and (typed.size() - 1) / 2. One or two typed characters allow no edits, three or four allow one, and five or more allow two. A swap of neighbouring letters counts as two edits, so it is forgiven from five characters on.

Besides the edit count, a typed beginning of a name also qualifies, whatever the remaining length. With that, --detailed leads to --detailed-exitcode, which is far more than two edits away. Both tests ignore ASCII case, so --Debug finds --debug. A single letter after two dashes can match several names by prefix, and listing them is reasonable, because each one really does begin with what was typed.

The candidates come from AllFlags on the command that was reached, which is also what LookupShort searches. Hidden flags are skipped. The root command registers at least one kind of setting that applies everywhere, such as debug and path, and those should be offered below it too; AllFlags is declared to cover inherited flags, so that needs no extra work. The resulting list is sorted, so the output does not depend on registration order.

For the one-dash case I take everything after the dash and cut it at an equals sign, so -threads=4 is looked up as threads. If the name matches a visible flag exactly, that flag is the only suggestion, since the user plainly meant it and near neighbours would be noise. A long name that failed Lookup cannot match exactly, so this shortcut matters only after a single dash. A lone unknown letter such as -z gets no suggestions, because one letter says too little about a long name. The same size test also covers -=x, where the part before the equals sign is empty.

Take the arguments test --threds 4. Today the error output starts with "Error: unknown flag: --threds" and the usage follows directly. With the new lines, threds has six characters, so two edits are allowed, and threads is one edit away. The output becomes the same first line, an empty line, "Did you mean this?", a tab with --threads, another empty line and then the usage. Execute still returns "unknown flag: --threds". For test -threads 4 the first line keeps its shorthand wording and the suggestion is again --threads.

Help topics can use the existing command suggestions directly. The action of the help command already works out the leftover words to decide whether the topic is unknown, but it only asks whether the list is empty. Keeping the list in a variable gives me the first unmatched word, which is the one to pass to SuggestionsFor. With an apply command present, help aply then writes "Unknown help topic [`aply`]", the suggestion block with apply, and the usage as before. If nothing is close, the line is identical to the present one.

The too-few-arguments error also goes through fail. It is reached only after ParseFlags has succeeded, and in that case the suggestion list is still empty, so DidYouMean adds nothing and the text stays the same. Bad flag syntax, a missing value and an invalid value leave the list empty as well, because only the two unknown flag returns fill it. Parsing still stops at the first error, so there is never more than one list to show.

Tests should pin down the full error output for --threds and for -threads, together with the unchanged returned text. A name such as --nope beside a flag called name should produce no suggestion block, and neither should a misspelled hidden flag with no visible flag near it. I would also check that an inherited flag is offered on a subcommand, that -z alone stays without a list, and that an unknown help topic shows the block only when a command is close.

@@ -50,6 +50,27 @@
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether typed, which is not empty, is probably a slip for the flag called name. ASCII case is
+// ignored.
+bool IsCloseFlagName(std::string_view typed, std::string_view name) {
+  // A typed beginning counts however much is missing, as with "detailed" for "detailed-exitcode".
+  if (HasPrefix(Lower(name), Lower(typed))) return true;
+  // At most two edits, and always fewer than half of the typed characters. Otherwise short names
+  // would match almost anything: "nope" is only two edits away from "name".
+  const size_t limit = std::min<size_t>(2, (typed.size() - 1) / 2);
+  return Distance(typed, name, true) <= limit;
+}
+
+// The block that offers the names close to a mistyped one, or nothing when there are none. It
+// begins by ending the line of the error text and leaving one line empty, so it is appended to
+// that text directly.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) out += "\t" + s + "\n";
+  return out;
+}
 
 std::string QuoteRune(char c) {
   std::string q = "'";
@@ -598,10 +619,29 @@
     return {cur, args};
   }
 
+  // The flags of c with a long name close to typed, sorted and written with their two dashes.
+  // typed is a flag name without dashes and must not be empty.
+  static std::vector<std::string> SuggestFlags(const Command& c, std::string_view typed) {
+    std::vector<std::string> out;
+    for (const Flag* f : c.AllFlags()) {
+      // The usage text keeps quiet about hidden flags, so they are not given away here either.
+      if (f->hidden) continue;
+      // An exact match happens only for a long name typed with a single dash. Then there is no
+      // doubt about the flag that was meant, and similar names would only distract.
+      if (f->name == typed) return {"--" + f->name};
+      if (IsCloseFlagName(typed, f->name)) out.push_back("--" + f->name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Parses flags into their targets; returns the positional arguments, or an
-  // error text.
+  // error text. For an unknown flag, suggestions receives the flags that may
+  // have been meant; they are kept apart so that the error text stays the plain
+  // one. After any other outcome suggestions is left as it was.
   static std::optional<std::string> ParseFlags(Command& c, const std::vector<std::string>& in,
-                                               std::vector<std::string>* positional) {
+                                               std::vector<std::string>* positional,
+                                               std::vector<std::string>* suggestions) {
     std::vector<std::string> args = in;
     size_t i = 0;
     while (i < args.size()) {
@@ -627,7 +667,10 @@
           has_value = true;
         }
         Flag* f = const_cast<Flag*>(Lookup(c, name));
-        if (f == nullptr) return "unknown flag: --" + name;
+        if (f == nullptr) {
+          *suggestions = SuggestFlags(c, name);
+          return "unknown flag: --" + name;
+        }
         if (!has_value) {
           // A boolean flag never takes the next argument: "--verbose false" sets it to true and
           // leaves "false" as a positional. Turning it off needs "--verbose=false".
@@ -653,7 +696,15 @@
       while (!shorts.empty()) {
         char ch = shorts[0];
         Flag* f = const_cast<Flag*>(LookupShort(c, ch));
-        if (f == nullptr) return "unknown shorthand flag: " + QuoteRune(ch) + " in -" + shorts;
+        if (f == nullptr) {
+          // The argument may be a long flag that lacks its second dash, as in "-threads=4". So the
+          // whole of it is compared, up to the "=", and not just the letters still left in shorts.
+          // A single letter says too little about a long name to suggest one.
+          std::string_view whole = std::string_view(s).substr(1);
+          whole = whole.substr(0, whole.find('='));
+          if (whole.size() > 1) *suggestions = SuggestFlags(c, whole);
+          return "unknown shorthand flag: " + QuoteRune(ch) + " in -" + shorts;
+        }
         std::string value;
         std::string rest = shorts.substr(1);
         // This comes before the boolean case, so "-v=false" passes "false" instead of setting true
@@ -703,12 +754,14 @@
       auto [target, rest] = Parser::Find(*this, topic);
       // Leftover words count as an unknown topic only when the search never left the root. Below
       // it, extra words are ignored and the help of the deepest command found is printed.
-      bool unknown = target->parent_ == nullptr && target->HasSubCommands() &&
-                     !Parser::StripFlags(rest, *target).empty();
+      auto words = Parser::StripFlags(rest, *target);
+      bool unknown = target->parent_ == nullptr && target->HasSubCommands() && !words.empty();
       if (unknown) {
         std::string list;
         for (const auto& t : topic) list += (list.empty() ? "`" : " `") + t + "`";
-        io.err("Unknown help topic [" + list + "]\n");
+        // The first leftover word is the one that matched no command.
+        io.err("Unknown help topic [" + list + "]" +
+               DidYouMean(target->SuggestionsFor(words[0])) + "\n");
         io.err(UsageString());
         return;
       }
@@ -725,11 +778,7 @@
     if (!words.empty()) {
       std::string msg =
           "unknown command " + GoQuote(words[0]) + " for " + GoQuote(cmd->CommandPath());
-      auto suggestions = cmd->SuggestionsFor(words[0]);
-      if (!suggestions.empty()) {
-        msg += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) msg += "\t" + s + "\n";
-      }
+      msg += DidYouMean(cmd->SuggestionsFor(words[0]));
       io.err("Error: " + msg + "\n");
       io.err("Run '" + cmd->CommandPath() + " --help' for usage.\n");
       return msg;
@@ -737,14 +786,17 @@
   }
 
   std::vector<std::string> positional;
+  std::vector<std::string> flag_suggestions;
+  // The suggestions are for the reader of the error output only; the returned message is the plain
+  // error text. The list is empty unless an unknown flag was close to a known one.
   auto fail = [&](const std::string& msg) -> std::optional<std::string> {
-    io.err("Error: " + msg + "\n");
+    io.err("Error: " + msg + DidYouMean(flag_suggestions) + "\n");
     io.err(cmd->UsageString() + "\n");
     return msg;
   };
   // Parsing comes before the help test, as it is what sets help_. A bad flag is therefore reported
   // even when --help stands next to it.
-  if (auto e = Parser::ParseFlags(*cmd, rest, &positional)) return fail(*e);
+  if (auto e = Parser::ParseFlags(*cmd, rest, &positional, &flag_suggestions)) return fail(*e);
   // A command without an action, such as one that only groups others, prints its help and counts
   // as success.
   if (cmd->help_ || !cmd->Runnable()) {
